The queue tests check the log table in a roundabout way. They compare the row count first and then each row's text by index, so a missing or extra statement is reported only as a wrong number. Where a test wants the log as it stands, it has to wait for zero rows, which reads like a wait but is not one. A failing check should show which statements ran and in which order, and a plain read of the log should look like one. What the tests accept must stay the same.

The log table exists so that a test can say which statements ran and in which order. The checks do not put it that way. They first assert `log.size()`, then compare `log[0].Get("v")`, `log[1].Get("v")` and so on, each on a line of its own. The size has to be an `ASSERT_EQ`, because indexing a shorter `Results` would be undefined behaviour. So one expectation, the list of values, is spread over two to four statements, and the first of them can end the test before any value is compared.

The cost shows when something goes wrong. Suppose the runner loses B, so that the log holds A and C when the wait gives up. With the present lines, `ASSERT_EQ(log.size(), 3u)` fails with 2 against 3 and the test body returns there. Nothing in that message tells whether A, B or C is missing. If the values are compared as one list, the same log gives `{ "A", "C" }` against `{ "A", "B", "C" }`, and the lost statement is plain from the message alone.

The test for late items has the same weakness in a stronger form. `EXPECT_TRUE(WaitForLog(0).empty())` can only report that the expression was false. If the item did run after the stop, I want to see "late" in the failure output. Comparing the values with an empty `std::vector<std::string>` accepts exactly the same logs and prints the offending text.

The second awkward point is `WaitForLog(0)` itself. Its condition is `rows.size() >= n`, which is always true for 0, so the function reads once and returns. A comment has to explain this, and a reader who meets the call in a test sees a wait where none happens. I give the single read its own function, `ReadLog`, which holds the `SELECT` and the `EXPECT_FALSE(err)`. `WaitForLog` then calls it in its loop, with the same 15-second default, the same deadline test and the same pause. The remark about n = 0 goes away, since the two tests that rely on it call `ReadLog` instead.

For the values I add a small static function, `LoggedValues`, that collects the `v` column of a `Results` in row order. I could let `WaitForLog` return the texts directly, but the ordering test also compares `started` and `finished` between neighbouring rows, so it still needs the rows. A gmock matcher such as `ElementsAre` would also read well, but the test support header includes only gtest, and a new library dependency is not worth it for four short lists. Comparing two `std::vector<std::string>` objects needs nothing new, and gtest prints both sides.

Because equality of two vectors covers both length and elements, no check is lost. I can also use `EXPECT_EQ` where the size was asserted, since nothing indexes the rows blindly any more. The loop over `started` and `finished` runs from 1 while `i < log.size()`, so it is safe for a short or empty log. In the test that stops during a statement, the check on `queue.Pending()` now also runs when the log is wrong, which gives one more useful fact in that case.

One detail needs care in the macros. An initializer such as `{"A", "B", "C"}` contains commas that the preprocessor would take as argument separators, so those expected lists need parentheses around them. The lists with one element or none have no such comma. A column that is NULL still reads as empty text through `Get`, so `LoggedValues` treats it just as the indexed comparisons do.

The checks must go on pinning down the same facts: A, B and C in that order, nothing after a stop on an empty queue, only A when the stop arrives during its run, and Q before R on the process's queue. That last test keeps its 10-second limit, because an idle queue looks at its list only every 2 seconds.

@@ -32,14 +32,28 @@
                 sql::Args(v));
   }
 
+  // The log as it stands now; its rows in id order.
+  Results ReadLog() {
+    auto [rows, err] = db_.Select("SELECT v, started, finished FROM log ORDER BY id");
+    EXPECT_FALSE(err) << err.Text();
+    return rows;
+  }
+
+  // The v of each row, in row order. Compared as one list, a failure shows which statements ran.
+  static std::vector<std::string> LoggedValues(const Results& rows) {
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const OneRow& row : rows) values.push_back(row.Get("v"));
+    return values;
+  }
+
   // Waits until the log has n rows; its rows in id order.
   Results WaitForLog(std::size_t n, std::chrono::seconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto [rows, err] = db_.Select("SELECT v, started, finished FROM log ORDER BY id");
-      EXPECT_FALSE(err) << err.Text();
+      Results rows = ReadLog();
       // Returns at n rows or more, or once the limit has passed, so the caller still has to check
-      // the size. With n = 0 it reads the log once and returns.
+      // what the log holds.
       if (rows.size() >= n || std::chrono::steady_clock::now() > deadline) return rows;
       std::this_thread::sleep_for(50ms);
     }
@@ -61,10 +75,7 @@
   queue.Stop();
   runner.join();
 
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].Get("v"), "A");
-  EXPECT_EQ(log[1].Get("v"), "B");
-  EXPECT_EQ(log[2].Get("v"), "C");
+  EXPECT_EQ(LoggedValues(log), (std::vector<std::string>{"A", "B", "C"}));
   for (std::size_t i = 1; i < log.size(); ++i) {
     // The times are texts of one fixed format, so comparing them as text compares them as times.
     EXPECT_GE(log[i].Get("started"), log[i - 1].Get("finished")) << "statement " << i << " overlapped its predecessor";
@@ -85,7 +96,7 @@
   EXPECT_EQ(queue.Pending(), 1u);
   queue.Stop();  // once stopped, a further Stop returns at once
   std::this_thread::sleep_for(2500ms);  // past the next re-check a running queue would make
-  EXPECT_TRUE(WaitForLog(0).empty());
+  EXPECT_EQ(LoggedValues(ReadLog()), std::vector<std::string>{});
 }
 
 // A stop while a statement runs waits for it; the item popped next is dropped.
@@ -107,9 +118,7 @@
   ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(runner.wait_for(5s), std::future_status::ready);
 
-  const Results log = WaitForLog(0);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Get("v"), "A");
+  EXPECT_EQ(LoggedValues(ReadLog()), std::vector<std::string>{"A"});
   EXPECT_EQ(queue.Pending(), 0u) << "B was taken off the list and dropped";
 }
 
@@ -119,10 +128,7 @@
   // One call passes a plain value and the other a vector; both must arrive as one parameter.
   db_.Queue("INSERT INTO log (v) VALUES (?)", "Q");
   db_.Queue("INSERT INTO log (v) VALUES (?)", std::vector<sql::Value>{"R"});
-  const Results log = WaitForLog(2, 10s);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].Get("v"), "Q");
-  EXPECT_EQ(log[1].Get("v"), "R");
+  EXPECT_EQ(LoggedValues(WaitForLog(2, 10s)), (std::vector<std::string>{"Q", "R"}));
 }
 
 TEST(KeyedCache, GroupsAndKeys) {
